The leak test claims that refused values leave a leak unchanged, but it only checks this on a slit that never had any dimensions. Zero is expected there, so a SetParams that wiped a leak, or stored some of the values it refuses, could still pass. Make the claim real for slit, circular and rectangular leaks that already have valid dimensions, including a slit with a seal's flow resistance and a hole with a measured TL. A user who mistypes one dimension must not silently lose the leak they had. Keep the present checks for the empty slit.

The comment in LeakRefusesImpossibleDimensions says that refused values leave the leak unchanged and harmless. The three checks under it read a slit whose SetParams calls in this test are all refused. They expect GetLength, Tau and CalcLeakClf to be 0.0, and those are the values of a slit that never had dimensions. The checks therefore prove "harmless", but they say almost nothing about "unchanged".

Two wrong implementations show the gap. If SetParams reset the leak to zeros on refusal, GetLength would still be 0.0 and all three checks would pass. If it stored the depth before it looked at the other arguments, GetLength would still be 0.0, and nothing here reads the depth. The hole and the rectangle are weaker still, because after their refused calls the test reads nothing back from them.

The cure is to start from a leak that has something to lose. I give each kind valid dimensions and a flow resistance of 100.0, take a copy, make refused calls and compare the leak with the copy. For the slit the start is depth 0.002, width 0.001 and length 0.5. After a refused call with length 0.0, a resetting SetParams would give length 0.0 where 0.5 is expected, so the check fails as it should.

The refused calls also need care in their good arguments. If they repeated the values already set, a partial store would go unnoticed. So the refused slit call passes depth 0.004 and width 0.003 beside the bad length, and a second call passes a length of 0.7 beside a resistance of -1.0. A SetParams that stored arguments until it met the bad one would leave 0.004 where 0.002 is expected. The hole and the rectangle follow the same pattern, each with one bad dimension and one negative resistance.

I compare through the getters for depth, width, length, radius and resistance, and then Area and Tau at 1000 Hz. CZoLeak has an operator== that would be shorter, but its failure would only say that two leaks differ, while the getters name the field that moved. Exact equality is right because both sides hold the same stored numbers and go through the same calculation. I also require Tau above 0.0, so that the comparison cannot slide back to two empty leaks agreeing with each other. Since the comparison is used for several refusals, it takes a short text that says which one failed.

Two situations in LeakClfRelation deserve the same treatment because the state is already there. The sealed slit has a resistance of 5000.0, and a refused resistance of -1.0 must not remove the seal, which would raise its transmission. The hole has a TL of 10.0 dB in band 3, so its CLF there uses a transmission coefficient of 0.1. After a refused radius of -0.01, GetTL must return the same function, the value must still be 10.0, and the CLF must still come from the area of the 0.01 m radius, which is pi times 1e-4. I write that area out, because calling Area again would hide a changed radius. The pointer comparison has to be an ASSERT, since reading through tl after the function had been replaced would be invalid.

The checks should hold with the program as it is. CZoSlitLeak documents its SetParams as returning false with the values unchanged, and CZoLeak has a shared CheckDims that refuses dimensions that are not finite and above 0, as well as a negative resistance. The circular and rectangular kinds probably use it before storing anything, as the slit does, though their declarations do not state the unchanged part, so that is worth confirming when the tests run.

The existing checks on the empty slit stay, because they cover a separate case: a leak without dimensions must transmit nothing. Only their comment needs to change, so that it claims just that, and the sentence about unchanged values moves to the checks that now support it. The empty-slit checks also have to come before the slit receives its valid dimensions, otherwise their expected zeros would be wrong.

@@ -21,6 +21,20 @@
 double TL(double tau)
 {
     return -10.0 * std::log10(tau);
+}
+
+// The leak still has the dimensions, area and transmission of `before`, a copy with valid ones.
+void ExpectSameLeak(const CZoLeak& leak, const CZoLeak& before, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(leak.GetDepth(), before.GetDepth());
+    EXPECT_EQ(leak.GetWidth(), before.GetWidth());
+    EXPECT_EQ(leak.GetLength(), before.GetLength());
+    EXPECT_EQ(leak.GetRadius(), before.GetRadius());
+    EXPECT_EQ(leak.GetResistance(), before.GetResistance());
+    EXPECT_EQ(leak.Area(0), before.Area(0));
+    EXPECT_EQ(leak.Tau(1000.0, kC0), before.Tau(1000.0, kC0));
+    EXPECT_GT(leak.Tau(1000.0, kC0), 0.0);
 }
 } // namespace
 
@@ -220,6 +234,10 @@
     CZoSlitLeak sealed;
     ASSERT_TRUE(sealed.SetParams(0.002, 0.001, 0.5, 5000.0));
     EXPECT_LT(sealed.Tau(1000.0, kC0), slit.Tau(1000.0, kC0));
+    // A refused resistance leaves the seal in place.
+    const CZoSlitLeak sealedBefore = sealed;
+    EXPECT_FALSE(sealed.SetParams(0.004, 0.003, 0.7, -1.0));
+    ExpectSameLeak(sealed, sealedBefore, "sealed slit, negative resistance");
 
     // A measured TL replaces the model in its band.
     COctaveManager bands(COctaveManager::kThirdOctave, 100.0, 1000.0);
@@ -228,6 +246,11 @@
     tl->DataValue(3) = 10.0;
     const double w = kTwoPi * bands.GetFreq(3);
     EXPECT_NEAR(hole.CalcLeakClf(3, w, kC0, V), kC0 * hole.Area(3) * 0.1 / (4 * w * V), 1e-15);
+    // A refused radius leaves the measured TL and the area it refers to.
+    EXPECT_FALSE(hole.SetParams(0.002, -0.01, 0.0));
+    ASSERT_EQ(hole.GetTL(), tl);
+    EXPECT_EQ(tl->DataValue(3), 10.0);
+    EXPECT_NEAR(hole.CalcLeakClf(3, w, kC0, V), kC0 * kPi * 1e-4 * 0.1 / (4 * w * V), 1e-15);
 }
 
 TEST(TrimPhysics, LeakRefusesImpossibleDimensions)
@@ -241,8 +264,29 @@
     EXPECT_FALSE(hole.SetParams(0.001, 0.0, 0.0));
     CZoRectLeak rect;
     EXPECT_FALSE(rect.SetParams(0.001, 0.02, -0.05, 0.0));
-    // Refused values leave the leak unchanged (and harmless).
+    // A leak that never had valid dimensions stays empty and harmless.
     EXPECT_EQ(slit.GetLength(), 0.0);
     EXPECT_EQ(slit.Tau(1000.0, kC0), 0.0);
     EXPECT_EQ(slit.CalcLeakClf(0, 6283.0, kC0, 1.0), 0.0);
-}
+
+    // Refused values leave a leak that has dimensions unchanged. The good values beside the bad
+    // one differ from those set, so that storing a part of them shows.
+    ASSERT_TRUE(slit.SetParams(0.002, 0.001, 0.5, 100.0));
+    const CZoSlitLeak slitBefore = slit;
+    EXPECT_FALSE(slit.SetParams(0.004, 0.003, 0.0, 50.0));
+    ExpectSameLeak(slit, slitBefore, "slit, no length");
+    EXPECT_FALSE(slit.SetParams(0.004, 0.003, 0.7, -1.0));
+    ExpectSameLeak(slit, slitBefore, "slit, negative resistance");
+    ASSERT_TRUE(hole.SetParams(0.001, 0.01, 100.0));
+    const CZoCircLeak holeBefore = hole;
+    EXPECT_FALSE(hole.SetParams(0.002, 0.0, 50.0));
+    ExpectSameLeak(hole, holeBefore, "hole, no radius");
+    EXPECT_FALSE(hole.SetParams(0.002, 0.02, -1.0));
+    ExpectSameLeak(hole, holeBefore, "hole, negative resistance");
+    ASSERT_TRUE(rect.SetParams(0.001, 0.02, 0.05, 100.0));
+    const CZoRectLeak rectBefore = rect;
+    EXPECT_FALSE(rect.SetParams(0.002, 0.03, -0.05, 50.0));
+    ExpectSameLeak(rect, rectBefore, "rectangle, negative length");
+    EXPECT_FALSE(rect.SetParams(0.002, 0.03, 0.06, -1.0));
+    ExpectSameLeak(rect, rectBefore, "rectangle, negative resistance");
+}
